The details tests try too few triangles. Wherever two triangles fit, the given values are sides a and b with the angle opposite a, and the only single-triangle solve checked is a right triangle from two sides. Please cover all six ways of giving two sides and the angle opposite the shorter one, showing both triangles and swapping them in the fields and back. Add general solves that have one triangle. Closing, turning and resizing should also be tried with the second triangle in the fields, checking which triangle the details link to.

The details view has one interesting decision to make: do one or two triangles fit the given values, and if two, which one is in the fields now. The present tests exercise that decision on very little input. The two-triangle tests solve `two_triangles`, which is a = 5, b = 7 and 30˚ opposite a. The one-triangle test solves a right triangle with 3 and 4.

That leaves a real gap. The general solver has 19 cases, and by counting the combinations six of them must be two sides with the angle opposite one of them. A second triangle worked out correctly for a, b and α but missed for b, c and γ would get past every check here. The same is true of a general solve that wrongly announces a second triangle, because only a right triangle is currently expected to have one.

I want the six variants to share one set of numbers rather than have six hand-typed rows of eight fields. The triangle with 5, 7 and 30˚ keeps its shape whichever letters its sides carry, so the expected fields are the known ones with each side and its angle moved together. `given_sides` therefore holds which side is the shorter and which the longer, `values_of` turns that into what the user types, and `placed` moves the expected texts. Perimeter and area do not depend on the letters, so they stay in their places.

Take b = 5, a = 7 and β = 30˚ as an example. The law of sines gives sin α = 7 · 0.5 / 5 = 0.7, so α is 44.43˚ or 135.57˚, γ is 105.57˚ or 14.43˚, and side c is 9.63 or 2.49. Under the present lines nobody types these values, so nothing is checked about them. Under the new lines `places` is {1, 0, 2}: the text "5" goes to field 1 with "30˚" at field 4, "7" goes to field 0 with "44.43˚" at field 3, and c and γ stay at fields 2 and 5.

The solver's contract says that an angle found by the law of sines is the principal inverse sine. That makes the triangle with 44.43˚ the first one in all six variants, and the one with 135.57˚ the second. I can therefore state both expected rows in a fixed order and don't have to accept either.

Each variant then follows the path a user takes. It checks the solved fields and the figure's cue, opens the details, and expects both headings, the phrase "Two triangles fit" and all sixteen field texts in the panel. Then it taps the link to the second triangle, checks the fields and one more history entry, and taps back to the first with another entry. I don't spell out the full inequality sentence for the other letters, because the details text only promises the values as the fields show them, and a guessed wording would make the test brittle.

The checks on the link are weaker than they look. One place asks only that the link to triangle 1 is absent, and the settings trip asks only that the link to triangle 0 exists. Details that offered both links would pass the second check. `linked_triangles` returns every triangle the open details link to, so a comparison with a one-element vector says both things at once, and a comparison with an empty vector says there is no link.

There is one trap in using it. `link_rect` scrolls the document to show the link it finds, so calling it before a screenshot could move the drawing out of the top of the panel. In the first test I put the new check after the tinted pixels are counted, where it can no longer affect the picture.

The panel cases open the details with the first triangle in the fields and then turn, resize or close. The riskier state is the second triangle in the fields, because details made anew after a turn have to find out again which of the two is shown. I give each `closing_case` an `in_fields` number. When it is 1, the test first taps the link and opens the details again before running the steps.

At the end, an open panel must link to triangle `1 - in_fields`. For a turn with the first triangle shown that is {1}, and with the second shown it is {0}. A closed panel must leave the fields of the triangle that was shown. I check the fields only in the closed branch, since that is the view where they are on show, and I would rather not rest a check on how the fields are kept behind an open panel.

I considered making "show second" another word in the step list, next to "turn" and "resize". The expectation would then have to be derived from the steps or tracked while they run. An explicit number in the case is simpler, and the loop over the steps stays as it is.

For single triangles I turn the right-triangle test into a table and keep its Pythagorean line and its "Type: scalene, right" as the first row. The general rows are three sides, two equal sides, the angle between two sides, the angle opposite the longer side, and one side with two angles. The row with a = 7, b = 5 and α = 30˚ matters most, because it is also two sides and an opposite angle, yet only one triangle fits: sin β = 5 · 0.5 / 7 gives β near 20.92˚, and its supplement of about 159.08˚ plus 30˚ exceeds 180˚.

The kinds in that table follow from the numbers. With sides 5, 6 and 7, 49 is less than 25 + 36, so the triangle is acute. Sides 5, 5 and 6 are isosceles and acute, since 36 is less than 50. Sides 5 and 7 with 60˚ between them give a third side whose square is 39, and 49 is less than 64. The last two rows have γ of about 129˚ and 110˚, so both are obtuse. I leave out the borderline a = 5, b = 10, α = 30˚, where the height equals the side exactly and the result could hang on the last bit of the sine.

The cue's mark, role and name are now needed in three tests, so `expect_cue` holds them together. It stops at its own assertion if the cue is hidden, which avoids reading a text that is not there, and the right triangle gains the check of the button role on the way. The existing expectations either remain or become stricter, and only test code is involved.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The triangles (0 the first, 1 the second) that the open details link to.
+std::vector<int> linked_triangles(const screen_fixture& screen)
+{
+    std::vector<int> linked;
+    const platform::web_view* panel = results_view(screen);
+    for (const int which : {0, 1})
+        if (panel && panel->link_rect(show_triangle_link(which)).width > 0)
+            linked.push_back(which);
+    return linked;
+}
+
+// The figure's cue reads `mark`, and a screen reader hears the figure as a
+// button called `name`.
+void expect_cue(const screen_fixture& screen, const std::string& mark, const std::string& name)
+{
+    ASSERT_TRUE(cue_shown(screen));
+    EXPECT_EQ(on_stage<platform::text_field>(*screen.stage, "m_details_cue_text")->text(), mark);
+    const auto figure = on_stage<platform::shape>(*screen.stage, "m_Triangle")->accessible();
+    EXPECT_EQ(figure.role, "button");
+    EXPECT_EQ(figure.name, name);
+}
+
 std::vector<std::string> fields_shown(const screen_fixture& screen)
 {
     std::vector<std::string> texts;
@@ -81,10 +103,7 @@
     EXPECT_FALSE(cue_shown(screen)) << "no solution, no details";
     ASSERT_TRUE(solve(screen, two_triangles));
     ASSERT_EQ(view_shown(screen), "fields");
-    ASSERT_TRUE(cue_shown(screen));
-    EXPECT_EQ(on_stage<platform::text_field>(*screen.stage, "m_details_cue_text")->text(), "2");
-    EXPECT_EQ(on_stage<platform::shape>(*screen.stage, "m_Triangle")->accessible().role, "button");
-    EXPECT_EQ(on_stage<platform::shape>(*screen.stage, "m_Triangle")->accessible().name, "Details: two triangles");
+    expect_cue(screen, "2", "Details: two triangles");
 
     ASSERT_TRUE(tap(screen, "m_Triangle"));
     EXPECT_EQ(view_shown(screen), "panel");
@@ -108,6 +127,8 @@
                       std::abs(c.blue() - tint.blue()) <= 3;
         }
     EXPECT_GT(tinted, 50) << "the drawing is not drawn";
+    // Asked last: finding a link scrolls the document to it.
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{1});
 }
 
 TEST(DetailsView, ShowThisTrianglePutsTheSecondIntoTheFieldsAsASolve)
@@ -126,7 +147,7 @@
 
     // Its details show it as the one in the fields: the link goes to the first.
     ASSERT_TRUE(tap(screen, "m_Triangle"));
-    EXPECT_TRUE(results_view(screen)->link_rect(show_triangle_link(1)).width == 0);
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{0});
     ASSERT_TRUE(tap_link(screen, show_triangle_link(0)));
     EXPECT_EQ(fields_shown(screen), first_fields);
     EXPECT_EQ(screen.doc->hist.mg_history_count, entries + 2);
@@ -144,10 +165,81 @@
     EXPECT_TRUE(contains(panel_text(screen), "Second triangle"));
 }
 
+// Two sides and the angle opposite the shorter one: 5, 7 and 30˚ as in
+// `two_triangles`, but given for any two of the three sides.
+struct given_sides {
+    const char* name;
+    int shorter;  // 0 a, 1 b, 2 c
+    int longer;
+};
+
+void PrintTo(const given_sides& s, std::ostream* os) { *os << s.name; }
+
+std::vector<typed> values_of(const given_sides& s)
+{
+    return {{s.shorter, "5"}, {s.longer, "7"}, {s.shorter + 3, "30"}};
+}
+
+// The fields of a `two_triangles` solve, each side and its angle moved to
+// where `s` has them; perimeter and area stay.
+std::vector<std::string> placed(const std::vector<std::string>& fields, const given_sides& s)
+{
+    const auto shorter = static_cast<std::size_t>(s.shorter), longer = static_cast<std::size_t>(s.longer);
+    const std::size_t places[] = {shorter, longer, 3 - shorter - longer};
+    std::vector<std::string> moved = fields;
+    for (std::size_t i = 0; i < 3; ++i) {
+        moved[places[i]] = fields[i];
+        moved[places[i] + 3] = fields[i + 3];
+    }
+    return moved;
+}
+
+class DetailsOfTwoTriangles : public ::testing::TestWithParam<given_sides> {};
+
+TEST_P(DetailsOfTwoTriangles, TellOfBothAndSwapThem)
+{
+    const std::vector<std::string> first = placed(first_fields, GetParam());
+    const std::vector<std::string> second = placed(second_fields, GetParam());
+    screen_fixture screen(general());
+    ASSERT_TRUE(solve(screen, values_of(GetParam())));
+    EXPECT_EQ(fields_shown(screen), first);
+    expect_cue(screen, "2", "Details: two triangles");
+    const int entries = screen.doc->hist.mg_history_count;
+
+    ASSERT_TRUE(tap(screen, "m_Triangle"));
+    const std::string text = panel_text(screen);
+    for (const char* part : {"First triangle", "Second triangle", "Two triangles fit"})
+        EXPECT_TRUE(contains(text, part)) << part << "\n"
+                                          << text;
+    for (const std::vector<std::string>& fields : {first, second})
+        for (const std::string& value : fields)
+            EXPECT_TRUE(contains(text, value)) << value << "\n"
+                                               << text;
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{1});
+
+    ASSERT_TRUE(tap_link(screen, show_triangle_link(1)));
+    EXPECT_EQ(fields_shown(screen), second);
+    EXPECT_EQ(screen.doc->hist.mg_history_count, entries + 1);
+
+    ASSERT_TRUE(tap(screen, "m_Triangle"));
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{0});
+    ASSERT_TRUE(tap_link(screen, show_triangle_link(0)));
+    EXPECT_EQ(fields_shown(screen), first);
+    EXPECT_EQ(screen.doc->hist.mg_history_count, entries + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, DetailsOfTwoTriangles,
+                         ::testing::Values(given_sides{"ShorterALongerB", 0, 1}, given_sides{"ShorterALongerC", 0, 2},
+                                           given_sides{"ShorterBLongerA", 1, 0}, given_sides{"ShorterBLongerC", 1, 2},
+                                           given_sides{"ShorterCLongerA", 2, 0}, given_sides{"ShorterCLongerB", 2, 1}),
+                         test_support::case_names(&given_sides::name));
+
 // The panel's show/hide button and a background tap close the details as
-// they close the panel; a turn or a resize keeps them open, made anew.
+// they close the panel; a turn or a resize keeps them open, made anew for
+// the triangle in the fields.
 struct closing_case {
     const char* name;
+    int in_fields;  // the triangle shown there: 0 the first, 1 the second
     std::vector<std::string> steps;
     bool open_after;
 };
@@ -161,6 +253,10 @@
     screen_fixture screen(general());
     ASSERT_TRUE(solve(screen, two_triangles));
     ASSERT_TRUE(tap(screen, "m_Triangle"));
+    if (GetParam().in_fields == 1) {
+        ASSERT_TRUE(tap_link(screen, show_triangle_link(1)));
+        ASSERT_TRUE(tap(screen, "m_Triangle"));
+    }
     for (const std::string& step : GetParam().steps) {
         if (step == "turn")
             screen.stage->turn();
@@ -173,17 +269,23 @@
     EXPECT_EQ(screen.doc->display.mg_details, GetParam().open_after);
     if (GetParam().open_after) {
         EXPECT_TRUE(contains(panel_text(screen), "How it was solved"));
+        EXPECT_EQ(linked_triangles(screen), std::vector<int>{1 - GetParam().in_fields});
     } else {
         EXPECT_TRUE(cue_shown(screen)) << "the solution is still shown";
+        EXPECT_EQ(fields_shown(screen), GetParam().in_fields == 1 ? second_fields : first_fields);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DetailsPanel,
-                         ::testing::Values(closing_case{"ShowHideButton", {"btn_show_hide"}, false},
-                                           closing_case{"BackgroundTap", {"btn_bg"}, false},
-                                           closing_case{"Turn", {"turn"}, true},
-                                           closing_case{"TurnTwice", {"turn", "turn"}, true},
-                                           closing_case{"Resize", {"resize"}, true}),
+                         ::testing::Values(closing_case{"ShowHideButton", 0, {"btn_show_hide"}, false},
+                                           closing_case{"BackgroundTap", 0, {"btn_bg"}, false},
+                                           closing_case{"Turn", 0, {"turn"}, true},
+                                           closing_case{"TurnTwice", 0, {"turn", "turn"}, true},
+                                           closing_case{"Resize", 0, {"resize"}, true},
+                                           closing_case{"SecondShowHideButton", 1, {"btn_show_hide"}, false},
+                                           closing_case{"SecondBackgroundTap", 1, {"btn_bg"}, false},
+                                           closing_case{"SecondTurn", 1, {"turn"}, true},
+                                           closing_case{"SecondResize", 1, {"resize"}, true}),
                          test_support::case_names(&closing_case::name));
 
 TEST(DetailsView, WithoutASolutionTheFigureIsTheBackground)
@@ -236,19 +338,48 @@
                                                           << text;
 }
 
-TEST(DetailsView, ARightTriangleHasOne)
-{
-    screen_fixture screen(sized(410, 640));
-    ASSERT_TRUE(solve(screen, {{0, "3"}, {1, "4"}}));
-    ASSERT_TRUE(cue_shown(screen));
-    EXPECT_EQ(on_stage<platform::text_field>(*screen.stage, "m_details_cue_text")->text(), "i");
-    EXPECT_EQ(on_stage<platform::shape>(*screen.stage, "m_Triangle")->accessible().name, "Details");
+// Where one triangle fits the given values, the details tell of it alone.
+struct lone_triangle {
+    const char* name;
+    int mode;  // 0 right, 1 general
+    std::vector<typed> given;
+    std::vector<std::string> told;  // what its details read, among the rest
+};
+
+void PrintTo(const lone_triangle& t, std::ostream* os) { *os << t.name; }
+
+const lone_triangle lone_triangles[] = {
+    {"RightFromTwoSides", 0, {{0, "3"}, {1, "4"}},
+     {"Pythagorean theorem: H = √(h² + b²) = √(3² + 4²) = 5", "Type: scalene, right"}},
+    {"ThreeSides", 1, {{0, "5"}, {1, "6"}, {2, "7"}}, {"Type: scalene, acute"}},
+    {"TwoEqualSides", 1, {{0, "5"}, {1, "5"}, {2, "6"}}, {"Type: isosceles, acute"}},
+    {"AngleBetweenTheSides", 1, {{0, "5"}, {1, "7"}, {5, "60"}}, {"Type: scalene, acute"}},
+    {"AngleOppositeTheLonger", 1, {{0, "7"}, {1, "5"}, {3, "30"}}, {"Type: scalene, obtuse"}},
+    {"SideAndTwoAngles", 1, {{0, "5"}, {3, "30"}, {4, "40"}}, {"Type: scalene, obtuse"}},
+};
+
+class DetailsOfOneTriangle : public ::testing::TestWithParam<lone_triangle> {};
+
+TEST_P(DetailsOfOneTriangle, TellOfNoSecond)
+{
+    screen_setup setup = general();
+    setup.mode = GetParam().mode;
+    screen_fixture screen(setup);
+    ASSERT_TRUE(solve(screen, GetParam().given));
+    expect_cue(screen, "i", "Details");
     ASSERT_TRUE(tap(screen, "m_Triangle"));
     const std::string text = panel_text(screen);
-    EXPECT_FALSE(contains(text, "Second triangle"));
-    EXPECT_TRUE(contains(text, "Pythagorean theorem: H = √(h² + b²) = √(3² + 4²) = 5")) << text;
-    EXPECT_TRUE(contains(text, "Type: scalene, right")) << text;
-}
+    for (const char* part : {"Second triangle", "Two triangles fit", "Show this triangle"})
+        EXPECT_FALSE(contains(text, part)) << part << "\n"
+                                           << text;
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{});
+    for (const std::string& part : GetParam().told)
+        EXPECT_TRUE(contains(text, part)) << part << "\n"
+                                          << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, DetailsOfOneTriangle, ::testing::ValuesIn(lone_triangles),
+                         test_support::case_names(&lone_triangle::name));
 
 // The darkest ink inside a box of the screen (its letters' stems), and
 // whether one of its lower rows is inked most of the way across (an
@@ -405,7 +536,7 @@
     EXPECT_EQ(screen.doc->hist.mg_history_count, entries + trip.new_entries);
     // Still the second of the two, as its details say.
     ASSERT_TRUE(tap(screen, "m_Triangle"));
-    EXPECT_GT(results_view(screen)->link_rect(show_triangle_link(0)).width, 0) << "the link goes to the first";
+    EXPECT_EQ(linked_triangles(screen), std::vector<int>{0}) << "the link goes to the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, SecondTriangleTrip, ::testing::ValuesIn(settings_trips),
